Several checks in the readtja tests cannot fail in the situation they are meant to catch. The record that should land in element 0 has the same roll as an empty element. The track expected in slot 1 after a scene load has the same contents as the one already there before it. The test that fills the table looks at the track count but not at what the slots hold. A reader that skipped a record or wrote to the wrong slot could therefore pass. Make these tests fail in such cases, while the current reader still passes.

The root of the problem is the test data. `frames` numbers its frames from 0, and frame 0 has position (0, 0, 0) and roll 0. An element that was allocated and left alone also holds zeros there. Wherever a check looks at the roll or position of element 0, a stored record and a missing one therefore look the same.

The clearest victim is the loop in `ReturnsTheHeaderCount`, which compares the roll alone. For `Case{0, 2, 1}` it visits element 0 only. One record should be stored there, so the expected value is 10 * 0, which is 0. If the reader stored nothing, the expected value would also be 0. The case claims that one record lands in the array, but its roll comparison cannot show it.

The same loop has a second blind spot. Every case loads into track 0 after `numtracks` is set back to 0, and every file numbers its frames the same way. After `Case{3, 3, 3}`, the rolls expected for `Case{2, 3, 3}` are exactly those that the earlier case left behind. If a load counted the track but kept the old arrays, the roll check would still pass.

`FollowsTheSceneFileIntoTrackZero` has the stale-data problem in a plainer form. It loads the two-frame file twice, reads the scene, loads the four-frame file and then loads the two-frame file again. The final check wants `tracks[1].px[1]` to be 8, but the load before the scene already put 8 there, provided the scene reader leaves track storage alone, as it probably does. If the last load raised `numtracks` without writing slot 1, nothing would notice. The test also expects `numtracks` to be 0 after the scene without first showing that it was anything else.

`FillsAllFiveTracks` says that the last load uses the last slot, yet it checks only that `numtracks` reaches `maxtracks`. A reader that counted correctly but always wrote to slot 0 would pass. Since all the loads use the same file, comparing the contents would not tell the slots apart either, so the files have to differ.

I fix the data first. `frames` takes an optional number for its first frame, with 1 as the default. Frame k keeps its formula, so expected values still follow from the number, but a stored record now always has a nonzero roll and position. The alternative is to leave `frames` alone and compare `ty` in the loop, because the 1 in the second triple makes it nonzero even for frame 0. That would settle the `Case{0, 2, 1}` question, but it would not separate one file from another, because `ty` is the same for every frame.

For the comparisons I add two small functions and a constant. `element` gathers the seven values of one track element, `scaled` gives what frame k becomes at the default scale of 8, and `blank` is seven zeros. Comparing whole elements with `EXPECT_EQ` means that a mistake in any one of the seven arrays shows up, and gtest prints both vectors. `scaled` keeps literal factors instead of reading `EngineSettings.scenescale`, so the expected values do not depend on engine state. The swap puts the third value of a triple into y and the second into z, so frame k becomes 8k, 24k, 16k for the position and -8k, 8, 0 for the second triple.

With the new numbering, `Case{0, 2, 1}` writes frames 12 and 13, because the earlier cases use up 1 to 11. Element 0 must then hold 96, 288, 192, -96, 8, 0 and a roll of 120. A reader that skipped the record would leave zeros and fail. In the scene test, the file loaded last holds frames 7 and 8, so `px[1]` in slot 1 must be 64. Leftovers from the first file would give 16 there, whereas today both situations give 8.

`StoresRecordsSwappedAndScaled` uses a scale of 5, so `scaled` does not fit it and I write the values out. Its first record is now frame 1, which becomes 5, 15, 10, -5, 5, 0 with roll 10. The existing expectations for `tz[0]` and `ty[0]`, 0 and 5, are part of that vector. The check on element 3 grows from `px` and `roll` to all seven arrays. This assumes that the other five arrays are cleared at allocation as those two evidently are, which is probably so.

One expectation becomes effective for the first time: that a declared count of 0 with two records present really stores the first one. It follows from the rule in the comment that storage stops after element N, and the case with 1 declared and 5 present already relies on that rule. I still want to see it pass against the current reader before trusting it. The cases with a count of -1 still visit no element, so for them the return value and `numtracks` remain the evidence.

In the table test, the frames have to be compared after the last load rather than after each one. Checking slot t straight after loading it would miss a later load that overwrites it. With frame t + 1 in slot t, the five slots hold different values, so a load that goes to the wrong slot shows up as a mismatch, and the message names the slot.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// Frame k holds (k, 2k, 3k), (-k, 0, 1) and roll 10k, so expected values follow from the index
-// alone.
-FileTrack frames(int count)
+// Frame k holds (k, 2k, 3k), (-k, 0, 1) and roll 10k, so expected values follow from the number
+// alone. Numbers start at 1, because frame 0 would have the position and roll of an empty element;
+// another `first` tells the frames of one file from those of another.
+FileTrack frames(int count, int first = 1)
 {
     FileTrack track;
-    for (int k = 0; k < count; k++) {
+    for (int k = first; k < first + count; k++) {
         const float f = static_cast<float>(k);
         track.frames.push_back({{f, 2 * f, 3 * f}, {-f, 0, 1}, 10 * f});
     }
     return track;
 }
+
+// Element e of a track as px, py, pz, tx, ty, tz, roll.
+std::vector<float> element(const Track& t, int e)
+{
+    return {t.px[e], t.py[e], t.pz[e], t.tx[e], t.ty[e], t.tz[e], t.roll[e]};
+}
+
+// The element that frame k becomes at the default scale of 8.
+std::vector<float> scaled(int k)
+{
+    const float f = static_cast<float>(k);
+    return {8 * f, 24 * f, 16 * f, -8 * f, 8, 0, 10 * f};
+}
+
+// An element that no record was stored in.
+const std::vector<float> blank(7);
 
 } // namespace
 
@@ -44,11 +61,10 @@
     EXPECT_EQ(k.ty[2], 2.5f);
     EXPECT_EQ(k.tz[2], -10.0f);
     EXPECT_EQ(k.roll[2], -720.0f); // roll is not scaled
-    EXPECT_EQ(k.tz[0], 0.0f);
-    EXPECT_EQ(k.ty[0], 5.0f);
+    // The first record is frame 1: (1, 2, 3), (-1, 0, 1) and roll 10.
+    EXPECT_EQ(element(k, 0), (std::vector<float>{5, 15, 10, -5, 5, 0, 10}));
     // Element N exists and stays empty.
-    EXPECT_EQ(k.px[3], 0.0f);
-    EXPECT_EQ(k.roll[3], 0.0f);
+    EXPECT_EQ(element(k, 3), blank);
 }
 
 TEST_F(Readtja, ReturnsTheHeaderCount)
@@ -60,44 +76,57 @@
     };
     // The result is the declared count even when the file holds more records. Storage stops after
     // element N, so 1 declared with 5 present stores 2. A count of -1 leaves no element to store,
-    // yet the track is still counted.
+    // yet the track is still counted. The frame numbers run on from case to case, so that elements
+    // left over from an earlier case do not pass for stored ones.
+    int first = 1;
     for (Case c : {Case{3, 3, 3}, Case{2, 3, 3}, Case{1, 5, 2}, Case{0, 0, 0}, Case{0, 2, 1}, Case{-1, 0, 0},
                    Case{-1, 4, 0}}) {
         SCOPED_TRACE(testing::Message() << c.declared << " of " << c.records);
         // Each case has to land in track 0, where the loop below looks, and the table would
         // otherwise fill up.
         numtracks = 0;
-        const std::string path = file("n.tja", scenefiles::encode_track(frames(c.records), c.declared));
+        const FileTrack track = frames(c.records, first);
+        const std::string path = file("n.tja", scenefiles::encode_track(track, c.declared));
         EXPECT_EQ(readtjafile(path.c_str()), c.declared);
         EXPECT_EQ(numtracks, 1);
         for (int e = 0; e < c.declared + 1; e++)
-            EXPECT_EQ(tracks[0].roll[e], e < c.stored ? 10.0f * e : 0.0f) << e;
+            EXPECT_EQ(element(tracks[0], e), e < c.stored ? scaled(first + e) : blank) << e;
+        first += c.records;
     }
 }
 
 // Tracks are appended at numtracks, and reading a scene sets that back to 0. Load the scene first,
-// then its tracks; in the other order the tracks are lost. The four-frame file proves track 0 was
-// replaced: its frame 3 has x = 3 * 8 = 24.
+// then its tracks; in the other order the tracks are lost. Tracks 0 and 1 are both filled before
+// the scene is read, so the files loaded after it hold other frames, which prove that both tracks
+// were replaced.
 TEST_F(Readtja, FollowsTheSceneFileIntoTrackZero)
 {
     const std::string a = file("a.tja", scenefiles::encode_track(frames(2)));
-    const std::string b = file("b.tja", scenefiles::encode_track(frames(4)));
+    const std::string b = file("b.tja", scenefiles::encode_track(frames(4, 3)));
+    const std::string c = file("c.tja", scenefiles::encode_track(frames(2, 7)));
     readtjafile(a.c_str());
     readtjafile(a.c_str());
+    EXPECT_EQ(numtracks, 2);
     read32dfile(file("s.32d", scenefiles::encode_32d({})).c_str());
     EXPECT_EQ(numtracks, 0);
     readtjafile(b.c_str());
-    readtjafile(a.c_str());
+    readtjafile(c.c_str());
     EXPECT_EQ(numtracks, 2);
-    EXPECT_EQ(tracks[0].px[3], 24.0f);
-    EXPECT_EQ(tracks[1].px[1], 8.0f);
+    for (int e = 0; e < 4; e++)
+        EXPECT_EQ(element(tracks[0], e), scaled(3 + e)) << e;
+    for (int e = 0; e < 2; e++)
+        EXPECT_EQ(element(tracks[1], e), scaled(7 + e)) << e;
 }
 
-// Fills the table exactly, so the last load uses the last slot.
+// Fills the table exactly, so the last load uses the last slot. The slots are compared after the
+// last load, so a load that wrote to another one's slot is noticed.
 TEST_F(Readtja, FillsAllFiveTracks)
 {
-    const std::string a = file("a.tja", scenefiles::encode_track(frames(1)));
+    for (int t = 0; t < maxtracks; t++) {
+        const FileTrack track = frames(1, t + 1);
+        EXPECT_EQ(readtjafile(file("a.tja", scenefiles::encode_track(track)).c_str()), 1);
+    }
+    EXPECT_EQ(numtracks, maxtracks);
     for (int t = 0; t < maxtracks; t++)
-        readtjafile(a.c_str());
-    EXPECT_EQ(numtracks, maxtracks);
+        EXPECT_EQ(element(tracks[t], 0), scaled(t + 1)) << t;
 }
